The toolbar code spells out the same facts about its buttons several times. The range of valid button numbers is written as a literal 10 beside the shortcut table, some loops count from 0 or walk the generic actions while the buttons are numbered from 1, and the conversion from a button to its widget is repeated where tips and style are set. Please simplify this so that the code consistently works by button number and takes the count from `ButtonCount`. Shortcuts, tips, accessible names, styling and the handling of invalid numbers must stay exactly as they are.

The toolbar's public interface is consistent: a button is a number from 1 to 10, and the class publishes `ButtonCount` as 10. The implementation is less consistent. `ButtonKey` checks its argument against a literal 10, `SetToolbarTips` runs from 0 and adds 1 on the way into `SetButtonTip`, and `ToolbarStyle` ignores the numbers and walks `actions()`. None of this is a bug today, but a reader has to confirm each time that the three ways of counting describe the same ten buttons.

The literal in `ButtonKey` is the weakest of these. The `keys` array takes its size from its initializer, and the bound in the return statement is a separate number, so nothing connects either of them to `ButtonCount`. If the class grows an eleventh button and its key is appended to the table, the stale 10 still makes the function return an empty `QKeySequence` for number 11. I therefore declare the array with `MainToolbar::ButtonCount` elements and use the same constant in the check. An initializer with too many keys then fails to compile, and one with too few leaves empty sequences at the end instead of allowing a read past the array.

The table also repeats the full `QKeySequence(Qt::CTRL | ...)` expression for eight of its ten entries. A small file-local function, `CtrlKey`, takes the `Qt::Key` and adds the modifier, so that the two entries that differ, F1 and Shift+F1, stand out. I keep those two written in full, because a helper for one use each would only hide them. The order of the keys is what ties them to the buttons, so it has to survive the rewrite: O, B, R, D, T, S, P, F1, Shift+F1, Q.

`Button` compares its argument with both ends of `m_buttons` before calling `at`. `QList::value` already has that contract: it returns the element, or a default-constructed value when the index is outside the list, and for a `QAction*` that value is `nullptr`. With ten buttons in the list, `Button(1)` reads index 0 and `Button(10)` reads index 9 under both forms. `Button(0)` becomes index -1 and `Button(11)` becomes index 10, and both still give `nullptr`.

`SetButtonTip` does two jobs: it composes the text and it applies it. I move the composition into a file-local `TipWithKey`, together with the comment that explains why the key is in the tip. What remains is two independent guarded statements, one for the action's tool tip and one for the widget's accessible name, in the same style as `SetButtonEnabled`. An early return is no longer needed, because an invalid number gives a null action and should give a null widget as well.

For a concrete case, take button 1 with the tip "Open". The present lines read Ctrl+O from the action and, where the native text is "Ctrl+O", set the tool tip to "Open (Ctrl+O)" while the accessible name is plain "Open". The new lines pass the same shortcut to `TipWithKey` and get the same string, and the accessible name still comes from `strTip` alone. If an action has no shortcut, the key text is empty and both versions use the tip unchanged.

For the widget I use `ButtonWidget`, which the window access code and the tests already call with a button's number. It probably holds the same `qobject_cast` around `widgetForAction` that `SetButtonTip` and `ToolbarStyle` repeat, and that is worth confirming first. The alternative is another local helper that takes a `QAction*`, but it would sit beside a public member that answers the same question. `SetButtonTip` now looks the button up twice, which does not matter for a ten-element list when a tip is set.

In `SetToolbarTips` the string id is 102 plus a zero-based counter. Once the loop counts from 1 to `ButtonCount`, the id becomes the first id plus the number minus one, so I name that first id `FirstTipId` to make the subtraction understandable. Button 1 still loads string 102 and button 10 still loads string 111. Renumbering the strings would make the expression shorter, but the ids belong to the string table and other code may depend on them.

`ToolbarStyle` needs the most care, because `actions()` and the numbered buttons are different collections in principle. The class is described as holding ten buttons numbered 1 to 10, so both loops should reach the same widgets. The one difference would be a tool button action that other code adds to this toolbar from outside: it is styled today and would not be afterwards. I expect there is none, but a search for such additions has to confirm it. The auto-raise setting, the tab focus policy and its comment stay as they are.

A test should pin down the numbering at its ends. Buttons 1, 9 and 10 should have the shortcuts Ctrl+O, Shift+F1 and Ctrl+Q, and numbers 0 and 11 should give a null `Button`. Setting a tip should put the key in the tool tip but not in the accessible name, and setting one for number 11 should do nothing. After `ToolbarStyle`, the widgets of buttons 1 to 10 should all have auto-raise on and accept tab focus. These checks hold for the present code too, so they can be written first. The header needs no change, since the new helpers are local to the implementation.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// String id of button 1's tip; those of the other buttons follow it in order.
+constexpr int FirstTipId = 102;
+
+// The shortcut Ctrl+key.
+QKeySequence CtrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
 // One key per button. None clashes with the keys of the text boxes (Ctrl+A, C, V, X, Z, Y,
 // K, U, Delete) or with the mnemonics of the dialogs, which take Alt.
 QKeySequence ButtonKey(int intIndex)
 {
-    static const QKeySequence keys[] = {
-        QKeySequence(Qt::CTRL | Qt::Key_O),   QKeySequence(Qt::CTRL | Qt::Key_B),
-        QKeySequence(Qt::CTRL | Qt::Key_R),   QKeySequence(Qt::CTRL | Qt::Key_D),
-        QKeySequence(Qt::CTRL | Qt::Key_T),   QKeySequence(Qt::CTRL | Qt::Key_S),
-        QKeySequence(Qt::CTRL | Qt::Key_P),   QKeySequence(Qt::Key_F1),
-        QKeySequence(Qt::SHIFT | Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Q)};
-    return intIndex >= 1 && intIndex <= 10 ? keys[intIndex - 1] : QKeySequence();
+    static const QKeySequence keys[MainToolbar::ButtonCount] = {
+        CtrlKey(Qt::Key_O), CtrlKey(Qt::Key_B), CtrlKey(Qt::Key_R), CtrlKey(Qt::Key_D),
+        CtrlKey(Qt::Key_T), CtrlKey(Qt::Key_S), CtrlKey(Qt::Key_P), QKeySequence(Qt::Key_F1),
+        QKeySequence(Qt::SHIFT | Qt::Key_F1), CtrlKey(Qt::Key_Q)};
+    return intIndex >= 1 && intIndex <= MainToolbar::ButtonCount ? keys[intIndex - 1]
+                                                                 : QKeySequence();
+}
+
+// The key is shown after the described text, so the tip teaches it.
+QString TipWithKey(const QString& strTip, const QKeySequence& key)
+{
+    const QString strKey = key.toString(QKeySequence::NativeText);
+    if (strKey.isEmpty())
+        return strTip;
+    return strTip + QStringLiteral(" (") + strKey + QLatin1Char(')');
 }
 
 } // namespace
@@ -42,7 +59,7 @@
 
 QAction* MainToolbar::Button(int intIndex) const
 {
-    return intIndex >= 1 && intIndex <= m_buttons.size() ? m_buttons.at(intIndex - 1) : nullptr;
+    return m_buttons.value(intIndex - 1);
 }
 
 void MainToolbar::SetButtonEnabled(int intIndex, bool bEnabled)
@@ -53,20 +70,15 @@
 
 void MainToolbar::SetToolbarTips()
 {
-    for (int i = 0; i < m_buttons.size(); ++i)
-        SetButtonTip(i + 1, ResString(102 + i));
+    for (int intIndex = 1; intIndex <= ButtonCount; ++intIndex)
+        SetButtonTip(intIndex, ResString(FirstTipId + intIndex - 1));
 }
 
 void MainToolbar::SetButtonTip(int intIndex, const QString& strTip)
 {
-    QAction* pButton = Button(intIndex);
-    if (!pButton)
-        return;
-    // The key is shown after the described text, so the tip teaches it.
-    const QString strKey = pButton->shortcut().toString(QKeySequence::NativeText);
-    pButton->setToolTip(
-        strKey.isEmpty() ? strTip : strTip + QStringLiteral(" (") + strKey + QLatin1Char(')'));
-    if (auto* pTool = qobject_cast<QToolButton*>(widgetForAction(pButton)))
+    if (QAction* pButton = Button(intIndex))
+        pButton->setToolTip(TipWithKey(strTip, pButton->shortcut()));
+    if (QToolButton* pTool = ButtonWidget(intIndex))
         pTool->setAccessibleName(strTip);
 }
 
@@ -78,8 +90,8 @@
 
 void MainToolbar::ToolbarStyle()
 {
-    for (QAction* pAction : actions()) {
-        if (auto* pButton = qobject_cast<QToolButton*>(widgetForAction(pAction))) {
+    for (int intIndex = 1; intIndex <= ButtonCount; ++intIndex) {
+        if (QToolButton* pButton = ButtonWidget(intIndex)) {
             pButton->setAutoRaise(true);
             // A tool bar keeps its buttons out of the Tab order; ours are the main commands,
             // so the keyboard reaches them like every other button.
